The tests for the painted figures check that animations run, but not that they hold still. Nothing pins that the glow and the background circles stop moving while they are not shown and go on from the same place afterwards, or how a run-once controller starts, completes, pauses, stops and resets. The check that a new action count restarts a running progress ring is also too weak, because a ring that simply kept going could pass it. Please cover these behaviours, including that a completed ring is really emptied when it turns inactive, so regressions show up in the tests.

The comment at the top of the test file sums up the controllers in one clause: they run as long as their figure lives. The headers promise more than that. `FigureController` has `forward()`, `stop()`, `reset()` and `setPaused()`, and both `ConnectionAnimationState` and `FloatingShapesState` have a `setShown()` that makes them hold still while nothing shows them. A hidden figure that keeps ticking costs redraws for nothing, and nobody looking at the window would notice it. That makes it a good subject for a test.

The most concrete fault is in `ANewActionCountRestartsEvenARunningRing`. It creates a ring with a 10-second lap, waits until the controller's value is above 0, rebuilds with action count 2 and expects a value below 0.005. Its comment says that a ring continuing its lap would already be above zero. That is true, but the bound is 0.005, not zero, so the argument does not carry the check.

Take a first tick 16 ms into the lap as an example. The value is then 0.0016, and the present wait is satisfied. If `rebuild(true, 2)` ignored the new count, the controller would still be running at 0.0016, which is below 0.005, so the test would pass without any restart. Only a first tick later than 50 ms would expose the fault.

The cure is to let the ring get well past the bound before the rebuild. I wait for 0.02, which is 200 ms of the 10-second lap. A ring that ignores the new count then stands at 0.02 or more and fails the unchanged bound of 0.005, while a restarted ring is back at zero and passes. Tightening the bound instead would make the test depend on how quickly the check follows the restart, so I leave the bound alone and correct the comment.

The new cases share two steps, so I give each a small helper. `waitForValue` runs the event loop until a controller has reached a given value. `holdsStill` remembers the present value, runs the event loop for a fixed time and says whether the value is exactly the same. Exact comparison is right here, because a controller that holds should not write a new value at all.

The fixed time has to be long enough for a moving figure to give itself away. The slowest figure is the background, with its 25-second lap. Its first circle has an amplitude of 18 pixels, so near the start of the lap it moves sideways at about 4.5 pixels a second. In 300 ms that is more than a pixel, which is above the half pixel that makes `FloatingShapesState` ask for a frame. So 300 ms serves every case, and `runEventsFor` from the test support header does the waiting.

For the glow, I set it connected so that there is an arc to watch, and let both controllers reach 0.05. After `setShown(false)` I record the pulse, the flow and the arc's start, run the event loop, and expect all three to be unchanged. Checking both controllers matters, because pausing only one of them would still leave the event loop busy. The sharp ring has to remain visible, since hiding the glow is not the same as clearing its flags.

Showing the glow again needs two checks. Directly after `setShown(true)`, both values must be at least what they were when held. An implementation that restarted the controllers would be back at zero and fail at that point. After that, both values and the arc must move on. Waiting for movement alone would not be enough, because a restarted controller also passes the old value sooner or later.

The background gets the same treatment, with the frame count on top. I connect to `frameChanged` only after hiding the circles, so the frames caused by setting the size are not counted. While the circles are hidden there must be no frames, the same boxes and the same controller value. Once they are shown again, the value must not have dropped back, and a frame must arrive eventually.

The controller itself deserves direct tests, because the figures only hand it out as a const reference. A fixture with a 10-second run-once controller covers the states between start and end. Before `forward()` it stands at zero. A second `forward()` during a run starts over, and I check that against the same pair of 0.02 and 0.005. `stop()` keeps the value without marking the controller completed, and `reset()` returns the value to zero.

Completion needs a short lap, so that test builds its own controller of 100 ms. After completion it must stand at 1, no longer be animating, and stay there for 300 ms, which is three times its lap. A controller that repeated by mistake would therefore be caught. `reset()` must then clear both the value and `isCompleted()`, as the header describes.

There is one thing I deliberately leave unasserted: what `isAnimating()` returns while a controller is paused. The header says only that a running controller is held where it is and goes on from there. Either answer would be consistent with that, and a test should not settle a question that the interface leaves open. After the pause has been lifted, the controller is running again, so there I do expect `isAnimating()` to be true.

The last gap is at the end of the test for a ring turning inactive. For a completed ring it checks only `drawn()` after `rebuild(false, 1)`. That would also hold if the completed flag were cleared while the value stayed at 1. The header says that the ring is stopped and emptied, so I also expect a value of 0, a sweep of 0, no completion and no animation, and that the ring stays that way.

Timing is the usual risk in tests like these. The waits on progress have lower bounds only, so a busy machine makes them slower but not wrong. The checks directly after a restart or a resume run before the event loop gets another turn, so no late tick should interfere. The 300 ms holds do add up to a couple of seconds over the suite, which seems a fair price. Finally, the comment at the top has to mention holding and stopping, since its present clause would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The painted figures' rules without pixels: what the glow draws for given animation values and
 // flags, when the progress ring starts, restarts and empties, where the background circles and
-// grid lines fall, and that the controllers run as long as their figure lives.
+// grid lines fall, how a controller starts, holds, stops and empties, and that the repeating ones
+// run as long as their figure lives but hold still while it is not shown.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 using namespace std::chrono_literals;
 using connection_glow::Arc;
 using connection_glow::Frame;
+using testing::runEventsFor;
 using testing::waitUntil;
+
+// How long a figure is watched to see that it holds still. Even the slow background circles would
+// move by more than a pixel in this time.
+constexpr std::chrono::milliseconds kHeldFor{300};
+
+// Runs the event loop until the controller has come to `value` or further.
+bool waitForValue(const FigureController& controller, double value) {
+    return waitUntil([&] { return controller.value() >= value; });
+}
+
+// Whether the controller keeps exactly its present value while the event loop runs.
+bool holdsStill(const FigureController& controller) {
+    const double held = controller.value();
+    runEventsFor(kHeldFor);
+    return controller.value() == held;
+}
 
 // Expected angles are built from this seven-digit value and compared to within 1e-9, so they match
 // only a painter that uses the same approximation; std::numbers::pi differs from it by about 5e-8.
@@ -95,6 +113,34 @@
     EXPECT_NEAR(glow.arcSweepDegrees(), 0.35 * glow.arcStartDegrees(), 1e-9);
 }
 
+TEST(ConnectionAnimationStateTest, BothControllersHoldStillWhileTheGlowIsNotShown) {
+    ConnectionAnimationState glow;
+    EXPECT_TRUE(glow.shown());
+    glow.setConnected(true);
+    ASSERT_TRUE(waitForValue(glow.pulseController(), 0.05));
+    ASSERT_TRUE(waitForValue(glow.flowController(), 0.05));
+
+    glow.setShown(false);
+    EXPECT_FALSE(glow.shown());
+    const double pulse = glow.pulseController().value();
+    const double flow = glow.flowController().value();
+    const double arcStart = glow.arcStartDegrees();
+    runEventsFor(kHeldFor);
+    EXPECT_EQ(glow.pulseController().value(), pulse);
+    EXPECT_EQ(glow.flowController().value(), flow);
+    EXPECT_EQ(glow.arcStartDegrees(), arcStart);
+    // Hiding the glow leaves its flags, and so its look, alone.
+    EXPECT_TRUE(glow.sharpRingVisible());
+
+    glow.setShown(true);
+    // Checked before the next tick: controllers that started over would stand at zero here.
+    EXPECT_GE(glow.pulseController().value(), pulse);
+    EXPECT_GE(glow.flowController().value(), flow);
+    EXPECT_TRUE(waitUntil([&] { return glow.pulseController().value() > pulse; }));
+    EXPECT_TRUE(waitUntil([&] { return glow.flowController().value() > flow; }));
+    EXPECT_TRUE(waitUntil([&] { return glow.arcStartDegrees() > arcStart; }));
+}
+
 TEST(FigureControllerTest, ARepeatingControllerStartsAgainFromZeroWithoutReversing) {
     FigureController controller(200ms, FigureController::Repeat::Forever);
     double highest = 0;
@@ -111,6 +157,71 @@
     EXPECT_FALSE(controller.isCompleted());
 }
 
+TEST(FigureControllerTest, AControllerThatRunsOnceStaysAtItsEndUntilReset) {
+    FigureController controller(100ms, FigureController::Repeat::Once);
+    controller.forward();
+    EXPECT_TRUE(controller.isAnimating());
+    ASSERT_TRUE(waitUntil([&] { return controller.isCompleted(); }));
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_DOUBLE_EQ(controller.value(), 1);
+    // Three times its lap: a repeating controller would have moved.
+    EXPECT_TRUE(holdsStill(controller));
+
+    controller.reset();
+    EXPECT_FALSE(controller.isCompleted());
+    EXPECT_EQ(controller.value(), 0);
+}
+
+// A controller that runs once, slow enough to be caught in the middle of its run. On its 10 s lap
+// 0.02 is 200 ms.
+class FigureControllerOnceTest : public ::testing::Test {
+protected:
+    FigureController controller{10s, FigureController::Repeat::Once};
+};
+
+TEST_F(FigureControllerOnceTest, StandsAtZeroUntilStarted) {
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_FALSE(controller.isCompleted());
+    EXPECT_EQ(controller.value(), 0);
+    EXPECT_TRUE(holdsStill(controller));
+}
+
+TEST_F(FigureControllerOnceTest, StartingARunningControllerStartsItOver) {
+    controller.forward();
+    ASSERT_TRUE(waitForValue(controller, 0.02));
+    controller.forward();
+    EXPECT_TRUE(controller.isAnimating());
+    EXPECT_LT(controller.value(), 0.005);
+}
+
+TEST_F(FigureControllerOnceTest, StoppingKeepsTheValueAndResettingClearsIt) {
+    controller.forward();
+    ASSERT_TRUE(waitForValue(controller, 0.02));
+    controller.stop();
+    EXPECT_FALSE(controller.isAnimating());
+    // Stopped on the way is not completed.
+    EXPECT_FALSE(controller.isCompleted());
+    EXPECT_GE(controller.value(), 0.02);
+    EXPECT_TRUE(holdsStill(controller));
+
+    controller.reset();
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(controller.value(), 0);
+}
+
+TEST_F(FigureControllerOnceTest, APausedControllerGoesOnFromWhereItWasHeld) {
+    controller.forward();
+    ASSERT_TRUE(waitForValue(controller, 0.02));
+    controller.setPaused(true);
+    const double held = controller.value();
+    EXPECT_TRUE(holdsStill(controller));
+
+    controller.setPaused(false);
+    EXPECT_TRUE(controller.isAnimating());
+    EXPECT_GE(controller.value(), held);
+    EXPECT_TRUE(waitUntil([&] { return controller.value() > held; }));
+}
+
 // The progress ring, with a short controller so that a test can see it complete.
 class ArcGrowingIndicatorTest : public ::testing::Test {
 protected:
@@ -175,11 +286,12 @@
 TEST_F(ArcGrowingIndicatorTest, ANewActionCountRestartsEvenARunningRing) {
     ArcGrowingIndicatorState slow(nullptr, 10s);
     slow.create(true, 1);
-    ASSERT_TRUE(waitUntil([&] { return slow.controller().value() > 0; }));
+    // 200 ms into the lap, well past the bound checked below.
+    ASSERT_TRUE(waitForValue(slow.controller(), 0.02));
     slow.rebuild(true, 2);
     EXPECT_TRUE(slow.controller().isAnimating());
-    // On a 10 s lap, 0.005 is 50 ms of growth, so only a restart from zero stays under it.
-    // Continuing the lap would already be above zero, as the wait just before this shows.
+    // On a 10 s lap, 0.005 is 50 ms of growth, so only a restart from zero stays under it. A ring
+    // that continued its lap would stand at 0.02 or more.
     EXPECT_LT(slow.controller().value(), 0.005);
 }
 
@@ -201,6 +313,11 @@
     ASSERT_TRUE(waitForCompletion());
     ring.rebuild(false, 1);
     EXPECT_FALSE(ring.drawn());
+    EXPECT_FALSE(ring.controller().isAnimating());
+    EXPECT_FALSE(ring.controller().isCompleted());
+    EXPECT_EQ(ring.controller().value(), 0);
+    EXPECT_EQ(ring.sweepDegrees(), 0);
+    EXPECT_TRUE(holdsStill(ring.controller()));
 }
 
 // Shape 0 sits at left 0.12 and top 0.18 with amplitude 18. At t = 0 the angle is 0, giving x =
@@ -268,6 +385,31 @@
     }
 }
 
+TEST(FloatingShapesTest, TheCirclesHoldStillWhileTheyAreNotShown) {
+    FloatingShapesState state;
+    state.setWidth(482);
+    state.setHeight(763);
+    EXPECT_TRUE(state.shown());
+    ASSERT_TRUE(waitForValue(state.controller(), 0.01));
+
+    state.setShown(false);
+    EXPECT_FALSE(state.shown());
+    const double held = state.controller().value();
+    const QVariantList boxes = state.boxes();
+    // Counted only from here, so the frames for the size and the first moves are left out.
+    int frames = 0;
+    QObject::connect(&state, &FloatingShapesState::frameChanged, [&] { ++frames; });
+    EXPECT_TRUE(holdsStill(state.controller()));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(state.boxes(), boxes);
+
+    state.setShown(true);
+    // The lap goes on from where it was held, and the circles move again.
+    EXPECT_GE(state.controller().value(), held);
+    EXPECT_TRUE(waitUntil([&] { return state.controller().value() > held; }));
+    EXPECT_TRUE(waitUntil([&] { return frames > 0; }));
+}
+
 TEST(GridLinesTest, LinesEverySpacingUpToAndIncludingTheEdge) {
     using Lines = std::vector<double>;
     // A 100 by 120 area: vertical lines at 0, 50, 100 and horizontal ones at 0, 50, 100.
